In the column input dialog, onCommand tests the same control and notification pairs twice: once to decide whether the fields are read back, and again to act. The read back itself stands in two places. The conversion between a field number and a vector index, and the choice of arrow pictures, are also written out afresh wherever they are needed. A new button or a changed picture therefore means several places that must agree. Please restructure this so that each of these rules is stated once, with no change in what the dialog does for users or derived dialogs.

I start with onCommand, because the dialog's behaviour is hardest to follow there. It loops over the fields and handles a focus change or an arrow click with an early return. It then computes a flag called editing from three pairs of id and notification, reads the fields back if the flag is set and use_.readsBack asks for it, and finally walks an if chain that compares the same pairs again.

The duplication has a concrete cost. The double click in the column list, the click on Delete and the click on Transform each appear once in the expression for editing and once in the chain. If someone adds a button that changes a field and extends only the chain, the button works, but a dialog with readsBack set silently skips the read back for it. Nothing in the code connects the two lists.

The arrow click makes this worse, because it has its own copy of the read back inside the loop. The rule that the fields are read before anything changes them is therefore split over two calls of updateData(true), and a reader has to compare both to see that they mean the same thing.

The second repetition is the field number. current_ counts from 1, while fields_ and arrows_ count from 0, so the code spells out a cast and a subtraction of 1 in onInitDialog, leaveGreyedField, SetCurrentField, enterNames, transform and the Delete branch. The opposite conversion, a cast plus 1, stands in onInitDialog, firstEnabledField, onCommand and checkFields. Each one is correct today, but each is also a chance to be off by one.

The third repetition is the arrow pictures. The current field's arrow shows RARROWD and RARROWF, and every other arrow shows RARROWU and RARROWX. Both pairs of names are written in onInitDialog and again in SetCurrentField. If they ever differed, an arrow would look one way when the dialog opens and another way after the current field has moved.

My plan for the commands is to separate recognition from execution. One function takes the fields, the id and the notification and returns an action, together with a field number when the control belongs to a field. onCommand then makes that field current, reads back if the action changes a field, and switches on the action. Each pair of id and notification is then compared in exactly one place.

Whether an action changes a field becomes a small predicate over the actions: the arrow, a double-clicked name, Delete and Transform. Focus and Sort are not among them, which matches today's code, where a focus change returns before any read back and the Sort box is missing from editing. I prefer this to a flag set while recognising the command, because the predicate can be read on its own as the statement of the rule.

I considered private member functions for the current field's entry and for the action handlers. That would need declarations in the class, and many dialogs in the analysis modules derive from it. None of the helpers needs access to private members: they work on a number, an arrow button or a span of InputField. Functions in the unnamed namespace are enough, and the class interface stays as it is.

The order of steps matters more than their layout. For an arrow click, SetCurrentField has to run before the read back, and the names have to be entered after it. A failed read back puts the focus on a control, according to the platform's description of the exchange, and that focus change probably comes back through onCommand and moves current_. I therefore do not keep a reference to the current field across updateData(true); enterNames and the Delete case look it up afterwards, as they do now.

Precedence has to survive as well. The present loop examines the fields before the list, the Sort box and the two buttons, and within a field it tests the edit before the arrow. The recognising function keeps that sequence, so an id that served both a field and a button would still be taken as the field's. A notification that matches nothing, such as an EditChange from a field's edit, ends as no action: it reads nothing back and changes nothing, just as it falls through everything today.

Take a dialog with three fields, current_ at 1 and readsBack set, and let the user click the arrow of the third field. Today the loop reaches k = 2, calls SetCurrentField(3), which loads RARROWU and RARROWX into arrows_[0] and RARROWD and RARROWF into arrows_[2], then reads back and calls enterNames(use_.arrow). With the new code the click is recognised as an arrow action with field 3, and the same calls follow in the same order: SetCurrentField(3), updateData(true), enterNames(use_.arrow).

Now take a click on Delete in the same dialog with current_ at 3. Today the loop finds no match, editing becomes true, the fields are read back, and the chain then compares the id again before it cuts from fields_[2].edit. The new code recognises Delete with field number 0, so SetCurrentField is not called and current_ is not touched at that step. The read back runs because Delete changes a field, and the cut goes to the field that is current afterwards. With readsBack false, both versions go straight to the cut.

Two comments have to follow the code. The remark in SetCurrentField that other methods index with current_ - 1 unchecked should refer to the conversion they will actually use, since the guard there is still what keeps that index valid. The remark that the result of the read back is ignored now applies to all four actions that change a field, so it belongs beside the single call and should speak of the action rather than only of the names. The description at the top of the file also gains a line about the two steps of onCommand.

Because nothing should change for a user, the tests should pin the sequence rather than the new structure. I would drive a dialog with readsBack set and an overlong field text, and check that an arrow click, a double click, Delete and Transform each produce the length message and still act, while Sort and a focus change produce none. A second case should open a dialog, click the arrow of another field, and check with shownBitmap that exactly one arrow shows the picture of the current field, both after opening and after the click.

@@ -3,7 +3,8 @@
  * current_, a field number from 1: onInitDialog sets it, focus and arrow clicks move it through
  * SetCurrentField, and the double click, Delete and Transform act on it. These actions change the
  * edit controls directly, so texts lags behind until updateData(true) runs the exchange. onOK
- * reads, trims and checks the texts and writes them back before it accepts.
+ * reads, trims and checks the texts and writes them back before it accepts. onCommand first
+ * names the action that a notification asks for, then carries it out.
  */
 #include "modules/framework/column_input_dialog.h"
 
@@ -24,6 +25,72 @@
 constexpr int kFieldLimit = 64;
 constexpr int kListFieldLimit = 960;
 constexpr int kMaxListLines = 128;
+
+// Fields are numbered from 1, as in current_ and in the messages; the per-field vectors count
+// from 0.
+constexpr std::size_t indexOf(int field)
+{
+    return static_cast<std::size_t>(field - 1);
+}
+
+constexpr int numberOf(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// The arrow of the current field has pictures of its own, which tell the user where names go.
+void showArrow(CBitmapPushButton& arrow, bool current)
+{
+    if (current)
+        arrow.LoadButtonBitmap("RARROWD", "RARROWF");
+    else
+        arrow.LoadButtonBitmap("RARROWU", "RARROWX");
+}
+
+// What a notification asks of the dialog.
+enum class FieldAction {
+    None,
+    Focus,     // a field's edit received the focus
+    Arrow,     // a field's arrow was clicked
+    ListName,  // a name in the column list was double-clicked
+    Sort,      // the Sort box was clicked
+    Delete,    // the Delete button was clicked
+    Transform, // the Transform button was clicked
+};
+
+struct FieldCommand {
+    FieldAction action = FieldAction::None;
+    int field = 0; // the number of the field for Focus and Arrow, else 0
+};
+
+// The actions before which a dialog with readsBack reads its fields.
+bool changesField(FieldAction action)
+{
+    return action == FieldAction::Arrow || action == FieldAction::ListName || action == FieldAction::Delete ||
+           action == FieldAction::Transform;
+}
+
+// The controls of the fields come before the dialog's common ones.
+FieldCommand commandFor(std::span<const InputField> fields, int id, Notification code)
+{
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        if (id == fields[k].edit && code == Notification::SetFocus)
+            return {FieldAction::Focus, numberOf(k)};
+        if (id == fields[k].arrow && code == Notification::Clicked)
+            return {FieldAction::Arrow, numberOf(k)};
+    }
+    if (id == ids::kColumnList && code == Notification::DoubleClicked)
+        return {FieldAction::ListName, 0};
+    if (code != Notification::Clicked)
+        return {};
+    if (id == ids::kSortBox)
+        return {FieldAction::Sort, 0};
+    if (id == ids::kDeleteButton)
+        return {FieldAction::Delete, 0};
+    if (id == ids::kTransformButton)
+        return {FieldAction::Transform, 0};
+    return {};
+}
 
 } // namespace
 
@@ -71,12 +138,9 @@
         // The arrow must be attached first: without a dialog LoadButtonBitmap finds no control and
         // returns false.
         arrows_[k].attach(*this, fields_[k].arrow);
-        if (static_cast<int>(k) + 1 == current_)
-            arrows_[k].LoadButtonBitmap("RARROWD", "RARROWF");
-        else
-            arrows_[k].LoadButtonBitmap("RARROWU", "RARROWX");
-    }
-    gotoDlgCtrl(fields_[static_cast<std::size_t>(current_ - 1)].edit);
+        showArrow(arrows_[k], numberOf(k) == current_);
+    }
+    gotoDlgCtrl(fields_[indexOf(current_)].edit);
     return false;
 }
 
@@ -86,13 +150,13 @@
 {
     for (std::size_t k = 0; k < fields_.size(); ++k)
         if (const platform::DialogItem* edit = getDlgItem(fields_[k].edit); edit && edit->isEnabled())
-            return static_cast<int>(k) + 1;
+            return numberOf(k);
     return 1;
 }
 
 void ColumnInputDialog::leaveGreyedField()
 {
-    const platform::DialogItem* edit = getDlgItem(fields_[static_cast<std::size_t>(current_ - 1)].edit);
+    const platform::DialogItem* edit = getDlgItem(fields_[indexOf(current_)].edit);
     if (edit && !edit->isEnabled())
         SetCurrentField(firstEnabledField());
 }
@@ -105,11 +169,11 @@
 void ColumnInputDialog::SetCurrentField(int field)
 {
     // This guard keeps current_ within the number of fields, which the other methods rely on when
-    // they index with current_ - 1 unchecked.
+    // they index with indexOf(current_) unchecked.
     if (field < 1 || field > static_cast<int>(fields_.size()) || field == current_)
         return;
-    arrows_[static_cast<std::size_t>(current_ - 1)].LoadButtonBitmap("RARROWU", "RARROWX");
-    arrows_[static_cast<std::size_t>(field - 1)].LoadButtonBitmap("RARROWD", "RARROWF");
+    showArrow(arrows_[indexOf(current_)], false);
+    showArrow(arrows_[indexOf(field)], true);
     current_ = field;
 }
 
@@ -118,7 +182,7 @@
 void ColumnInputDialog::enterNames(ListPick pick)
 {
     platform::DialogItem* list = getDlgItem(ids::kColumnList);
-    const InputField& field = fields_[static_cast<std::size_t>(current_ - 1)];
+    const InputField& field = fields_[indexOf(current_)];
     platform::DialogItem* edit = getDlgItem(field.edit);
     if (!list || !edit)
         return;
@@ -148,7 +212,7 @@
 
 void ColumnInputDialog::transform()
 {
-    const InputField& field = fields_[static_cast<std::size_t>(current_ - 1)];
+    const InputField& field = fields_[indexOf(current_)];
     platform::DialogItem* edit = getDlgItem(field.edit);
     if (!edit)
         return;
@@ -163,38 +227,36 @@
 
 void ColumnInputDialog::onCommand(int id, Notification code)
 {
-    for (std::size_t k = 0; k < fields_.size(); ++k) {
-        const int field = static_cast<int>(k) + 1;
-        if (id == fields_[k].edit && code == Notification::SetFocus) {
-            SetCurrentField(field);
-            return;
-        }
-        // The arrow's field becomes current first, since enterNames writes to the current field.
-        // The result of the read back is not looked at, so the names go in even when it fails.
-        if (id == fields_[k].arrow && code == Notification::Clicked) {
-            SetCurrentField(field);
-            if (use_.readsBack)
-                updateData(true);
-            enterNames(use_.arrow);
-            return;
-        }
-    }
-    const bool editing = (id == ids::kColumnList && code == Notification::DoubleClicked) ||
-                         ((id == ids::kDeleteButton || id == ids::kTransformButton) && code == Notification::Clicked);
-    if (editing && use_.readsBack)
+    const FieldCommand command = commandFor(fields_, id, code);
+    // The arrow's field becomes current first, since enterNames writes to the current field.
+    if (command.field > 0)
+        SetCurrentField(command.field);
+    // The result of the read back is not looked at, so the action goes ahead even when it fails.
+    if (use_.readsBack && changesField(command.action))
         updateData(true);
-    if (id == ids::kColumnList && code == Notification::DoubleClicked) {
+    switch (command.action) {
+    case FieldAction::None:
+    case FieldAction::Focus:
+        break;
+    case FieldAction::Arrow:
+        enterNames(use_.arrow);
+        break;
+    case FieldAction::ListName:
         enterNames(use_.doubleClick);
-    } else if (id == ids::kSortBox && code == Notification::Clicked) {
+        break;
+    case FieldAction::Sort:
         // The box has already changed with the click.
         if (platform::DialogItem* box = getDlgItem(ids::kSortBox))
             sort = box->check() ? 1 : 0;
         fillList(sort != 0);
-    } else if (id == ids::kDeleteButton && code == Notification::Clicked) {
-        if (platform::DialogItem* edit = getDlgItem(fields_[static_cast<std::size_t>(current_ - 1)].edit))
+        break;
+    case FieldAction::Delete:
+        if (platform::DialogItem* edit = getDlgItem(fields_[indexOf(current_)].edit))
             edit->cut();
-    } else if (id == ids::kTransformButton && code == Notification::Clicked) {
+        break;
+    case FieldAction::Transform:
         transform();
+        break;
     }
 }
 
@@ -219,7 +281,7 @@
 bool ColumnInputDialog::checkFields()
 {
     for (std::size_t k = 0; k < fields_.size(); ++k) {
-        const int number = static_cast<int>(k) + 1;
+        const int number = numberOf(k);
         const int blank = fields_[k].blankAllowed ? 1 : 0;
         const int text = fields_[k].textAllowed ? 1 : 0;
         const int lines = fields_[k].maxLines > 0 ? fields_[k].maxLines : kMaxListLines;
